The time the workstation's network client may spend on one question, going down the folders of user-space mounts, is fixed at the client's own default. On a slow link that can cut a server or volume list short, and the user can do nothing about it. Let the environment variable PALLWORTH_NETWORK_TIMEOUT set this limit in milliseconds, from 1 to 60000. Unset or empty, it leaves the default alone. Any other value is reported on stderr and the editor still starts with the default. The --help text should mention the variable. A made-up network from PALLWORTH_NETWORK is unaffected.

networkClient() hands out a WorkstationClient in two cases: when PALLWORTH_NETWORK is empty, and when the description it names cannot be loaded. Both cases return std::make_unique<WorkstationClient>() as it comes, so the client keeps whatever limit it was built with. I know that WorkstationClient starts with a limit of 1500 milliseconds for going down the folders of user-space mounts, and that it offers setTimeLimit to change it. These two returns never call it, so a user on a slow connection has no way to ask for more time here.

The environment is the natural place for this setting, because PALLWORTH_NETWORK already chooses the network client from there. A command-line option would have to be understood by CommandLine::read and shown in CommandLine::kUsage, and both belong to CommandLine rather than to this code. It would also turn a setting that usually belongs to a machine into something typed at every start. So I read PALLWORTH_NETWORK_TIMEOUT in a helper, networkTimeout(), which returns an optional number of milliseconds. The value is empty when the client's own limit should stay, which means I do not have to repeat the 1500 in this file.

Both returns need the same treatment, so a second helper, workstationClient(), builds the client and applies the limit if there is one. Setting it only in the branch for an empty PALLWORTH_NETWORK would be easy to get wrong: someone whose description fails to load would fall back to the workstation's shares and silently lose the configured limit. The in-memory client has no such limit to set, so the variable is not read at all when a description loads. A bad timeout therefore goes unreported in that case, which is acceptable because the value would have no effect there.

Values need a range. Zero or a negative number would probably stop the walk before it reads anything, and the user would see an empty list without knowing why, so 1 is the smallest accepted value. At the other end I stop at 60000, one minute, because a browser that waits longer than that for a single answer is hard to tell from one that hangs. QByteArray::toInt reports through its flag whether the text was a number, so text such as 5s is caught along with numbers that do not fit an int. A refused value gets a line on stderr that names the variable, quotes the value and gives the range. Start-up then continues with the default, just as a description that fails to load is reported and replaced by the workstation client.

Take PALLWORTH_NETWORK unset and PALLWORTH_NETWORK_TIMEOUT set to 5000. Under the present lines the variable is ignored and the client keeps 1500 milliseconds; under the new ones setTimeLimit receives 5000 milliseconds. With the value 5s, the present lines again say nothing. The new lines print PALLWORTH_NETWORK_TIMEOUT: "5s" is not a number of milliseconds from 1 to 60000, and the limit stays at 1500.

The variable also has to be findable. The help text now ends with the note on Qt's options, so I add two lines after it that name the variable, its unit and its range. The upper bound comes from the same constant as the check, kLongestTimeoutMs, so the two cannot drift apart. The existing help lines keep their wording and order. A check that compares the entire --help output would notice the extra lines; I expect checks to look for parts of it, but that still has to be confirmed.

A test should pin down both ends of the range: 1 and 60000 are accepted without a message, while 0 and 60001 each produce one. It should also cover an empty value, which must behave like an unset variable and print nothing. The case most worth holding on to is a PALLWORTH_NETWORK that fails to load together with a valid timeout, because there the fallback client must carry the configured limit. Since these helpers sit in an unnamed namespace, such a test probably has to start the program and read its stderr, and the limit itself is easier to confirm by review.

@@ -4,22 +4,52 @@
 #include "netbrowse/WorkstationClient.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A browser that waits longer than this for one answer looks hung.
+constexpr int kLongestTimeoutMs = 60000;
+
+// PALLWORTH_NETWORK_TIMEOUT says how many milliseconds one question may go
+// down the folders of user-space mounts. Nothing when it is unset, empty or
+// refused: the client's own limit stays.
+std::optional<std::chrono::milliseconds> networkTimeout() {
+    const QByteArray text = qgetenv("PALLWORTH_NETWORK_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kLongestTimeoutMs)
+        return std::chrono::milliseconds(count);
+    std::fprintf(stderr,
+                 "PALLWORTH_NETWORK_TIMEOUT: \"%s\" is not a number of milliseconds from 1 to %d\n",
+                 text.constData(), kLongestTimeoutMs);
+    return std::nullopt;
+}
+
+// The client of the workstation's own shares, with the time limit asked for.
+std::unique_ptr<NetworkClient> workstationClient() {
+    auto client = std::make_unique<WorkstationClient>();
+    if (const auto limit = networkTimeout())
+        client->setTimeLimit(*limit);
+    return client;
+}
 
 // PALLWORTH_NETWORK names a made-up network (docs/NETWORK.md) to browse in
 // place of the workstation's own shares.
 std::unique_ptr<NetworkClient> networkClient() {
     const QByteArray description = qgetenv("PALLWORTH_NETWORK");
     if (description.isEmpty())
-        return std::make_unique<WorkstationClient>();
+        return workstationClient();
     auto client = std::make_unique<MemoryDirectoryClient>();
     const Status loaded = client->loadFile(description.toStdString());
     if (loaded.ok)
         return client;
     std::fprintf(stderr, "PALLWORTH_NETWORK: %s\n", loaded.error.c_str());
-    return std::make_unique<WorkstationClient>();
+    return workstationClient();
 }
 
 // The answers that need no window: QApplication needs a display. -1 to go on.
@@ -39,8 +69,10 @@
                     "The Pallworth editor for configurations (.cfg) and task files (.ini).\n"
                     "Open files with File Open or drop them on the main window.\n"
                     "pallworth-cli reads, checks and converts them in scripts.\n"
-                    "QT-OPTION is one of Qt's own, such as -style NAME or -platform NAME.\n",
-                    CommandLine::kUsage);
+                    "QT-OPTION is one of Qt's own, such as -style NAME or -platform NAME.\n"
+                    "The environment variable PALLWORTH_NETWORK_TIMEOUT limits the search of\n"
+                    "user-space network mounts, in milliseconds (1 to %d).\n",
+                    CommandLine::kUsage, kLongestTimeoutMs);
         break;
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 2;
